The display feed tests say that the hold followers keep a peak for two seconds, but the only check of the hold reading is that it still equals the peak. A hold that ended too early or never ended could go unnoticed. I want the hold's duration and later release covered, and also that the maximum reading outlasts it, since the level meters depend on both.

The present checks on `levels.input[0]` claim more in their comment than they establish. The comment says that the hold followers keep the peak for two seconds, yet the assertions only require `hold` to equal 0.5 while `peak` lies between 0.49 and 0.5. A fast reading still above 0.49 means that very little time has passed since the peak. A follower that held for a tenth of a second, or one that never released, would probably satisfy these lines just as well.

What is needed is a test that lets time pass. The followers hold each new peak for 2.0 seconds and then release at 40 dB per second, while the largest magnitude is kept until a measurement reset. At the 48000 Hz of `kRate`, the hold lasts 96000 samples. I put one sample of 0.5 into a block of `kBlock` samples and then render silence in two runs. The first run, 91200 samples, ends just before the hold expires. The second, 9600 samples, ends about a tenth of a second after it.

The expected values follow from those rates. The peak sits at index 10 of a 64-sample block, so 53 samples of that block come after it. After the first run, 91253 samples have passed, so `hold` must still be exactly 0.5, while the fast reading is down to about 0.00008, well below the 0.001 I allow. After the second run, the release has been running for 4853 samples, which puts `hold` near 0.31. I check that it lies between 0.25 and 0.5 instead of pinning an exact figure, because the test is about when the release starts and roughly how fast it goes, not about rounding. A follower that never released would fail the upper bound, and one that dropped straight to zero would fail the lower one. The present assertions alone exercise neither case.

One more peak separates `hold` from `maxPeak`. A sample of 0.375 is above the decayed hold but below the first peak, so `hold` must become exactly 0.375 while `maxPeak` stays at 0.5. Without this step, a maximum that was overwritten by each newly held peak would go unnoticed. I choose 0.375 because a double represents it exactly, so `EXPECT_EQ` is safe here as long as the input gain is unity at its default. The existing exact comparison with 0.5 suggests that it is.

I considered extending the existing test, but its subject is publication at the end of a block, and a separate case gives a clearer failure. Both peak blocks come from a small helper, `SinglePeak`, next to the other signal helper, so that the sample's position is the same each time. I read only the left input channel, which is enough to pin the timing. Rendering a little over two seconds of audio in 64-sample blocks should cost little. Nothing outside the tests has to change.

@@ -14,6 +14,14 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 64;
+
+// One block of silence but for a single sample of the given value.
+std::vector<double> SinglePeak(double value)
+{
+  std::vector<double> x(kBlock, 0.0);
+  x[10] = value;
+  return x;
+}
 
 // A signal whose magnitude is constant within each 96-sample window and grows window by window.
 std::vector<double> Steps(int windows, int windowLength)
@@ -137,6 +145,33 @@
   EXPECT_GT(levels.input[0].peak, 0.49);
 }
 
+TEST(DisplayFeed, TheHoldReadingReleasesAfterTwoSecondsAndTheMaximumStays)
+{
+  auto plug = MakePlug(kRate, kBlock);
+  const auto& input = plug->mMeterLevels.input[0];
+  auto rest = [&](size_t samples) {
+    const std::vector<double> silence(samples, 0.0);
+    Render(*plug, StereoOf(silence, silence), kBlock);
+  };
+  const auto loud = SinglePeak(0.5);
+  Render(*plug, StereoOf(loud, loud), kBlock);
+  // 1.9 s later the peak is still held, while the fast follower has fallen by about 76 dB.
+  rest(91200);
+  EXPECT_EQ(input.hold, 0.5);
+  EXPECT_LT(input.peak, 0.001);
+  // Another 0.2 s: the hold is over and the release has run for about 0.1 s (4 dB).
+  rest(9600);
+  EXPECT_LT(input.hold, 0.5);
+  EXPECT_GT(input.hold, 0.25);
+  EXPECT_EQ(input.maxPeak, 0.5);
+
+  // A peak above the released hold is held in its turn; the maximum keeps the larger one.
+  const auto softer = SinglePeak(0.375);
+  Render(*plug, StereoOf(softer, softer), kBlock);
+  EXPECT_EQ(input.hold, 0.375);
+  EXPECT_EQ(input.maxPeak, 0.5);
+}
+
 TEST(DisplayFeed, SpectrumPacketLeavesWithThe4097thSample)
 {
   auto plug = MakePlug(kRate, kBlock);
